Once the storage has written a choice or greeting left over from an earlier start, it should leave the kept file, at the unload at the latest. That fails when a reload has since set a storage type the plug-in does not know. The written entries then stay, and the next start writes them again, possibly over a newer choice. Take them out at the unload under such a type too, and keep those still unwritten. Also, when only that clean-up fails, the log should say so instead of reporting that 0 entries could not be kept.

At the unload, KeepWhatIsNotStored hands Keep two sets for each kept file: what to take out and what to put in. When memory_only is true, meaning the settings name a storage type the plug-in does not know, the first set is replaced by an empty KeptEntries. The comment above justifies this by saying that nothing was written under such a type. That holds for the type set at the unload, but not for the whole session, because the settings can change at a reload.

The state that goes wrong is easy to reach. A server starts with a working storage, takes in the kept entries and writes them, but the kept file cannot be updated at that moment. DropTakenWhenWritten then sets kept_files_stuck and logs that the file is "tried again at the unload". If a reload now brings in a misspelt storage type, the unload passes the empty set and the promised second try never happens. The same occurs if the storage fails after writing only part of what was taken: the written part stays in the file.

A leftover choice is not harmless. At the next start with a usable storage it is taken in as unwritten and sent to the storage again. Suppose the file holds A as true, that value is written, and A then toggles to false, which is written too. The file still says true, so the next start probably puts true back over the newer false. A leftover greeting only costs a redundant record, but it has the same cause.

The memories already hold what is needed to tell the two groups apart. A taken entry is added to the unwritten ones, and ChoiceMemory forgets an unwritten choice only through MarkWritten. So a taken key that is no longer unwritten at the unload has been written, whatever type is set by then. I put that rule in a small helper, WrittenOf, which returns the taken entries whose keys are absent from the unwritten ones. It keeps the taken value, because UpdateKept removes an entry only while the file still holds the value given.

Passing state.taken_choices unconditionally is the shorter alternative. UpdateKept puts in the additions after taking entries out, so the unwritten entries would normally come back. However, that relies on every taken key still being in meant_for_a_storage, since the memory_only filter decides what is added. Computing the difference means that an entry still unwritten is never named for removal, even if that set is managed differently elsewhere.

The order inside KeepWhatIsNotStored therefore matters. The difference has to be taken against all unwritten choices, before the memory_only filter drops the ones meant for no storage. If the filter ran first, a dropped choice would look written. So I collect everything from state.memory.Unwritten(), compute written_choices, and only then erase the choices that are not in meant_for_a_storage. std::erase_if on a map does this in place, and I include the map header for it.

Take a file with A true and B true, both taken in, where A has been written and B has not, under an unknown type. Today Keep receives an empty set and B true, so the file still holds both A and B afterwards. With the difference, Keep receives A true as written and B true as unwritten, and the file ends with B alone. If A and B are both written, today's Keep sees two empty sets and returns at once, leaving both. With the change it takes both out, and UpdateKept removes the file if no other server left an entry in it.

Under a known type the result stays the same. Today the whole taken set is removed and every unwritten entry is put in, so A and B from the example already end as B alone. With the difference, only A is removed and B is put in over its old value, which gives the same file. This lets one rule serve both cases, and the greetings no longer need to look at memory_only at all. The greetings map is filled from the whole unrecorded batch, so it can be compared with state.taken_greetings directly.

One edge case is a kept key too long for the database. AddUnwritten probably does not accept such a key, so it would count as written and leave the file under an unknown type as well. That already happens under a known type, and no storage could ever take the key, so I accept it.

The report needs attention too. ReportKept logs any failure as "{} {} could not be kept in {}: {}", even when count is 0. With only written entries to remove, it says that 0 choices not yet written could not be kept, which sounds as if nothing is wrong. The new removal under an unknown type would reach that line as well. For a count of 0 I log that the file could not be brought up to date, and that the entries already written or recorded stay in it and are handled again at the next start. The message for a count above 0 and the warning on success keep their text.

Keep's early return still works. It now returns when nothing was written and nothing is left to add, which is when the file needs no change on this server's account. I rename its parameter from taken to written, since that is now what it receives. I also correct the comment above KeepWhatIsNotStored, and let the one in DropTakenWhenWritten say that the second try does not depend on the storage type.

A test should take in two entries, mark one written, switch to an unknown type and unload, then expect only the unwritten one in the file. A second test should have all of them written and expect the file to be gone. A third should check that an entry changed by another server in the meantime survives, because its value no longer matches. Finally, a failing update with nothing unwritten should log the new message and not a count of 0.

@@ -1,6 +1,7 @@
 #include "opt_out/kept_entries.hpp"
 
 #include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,6 +40,18 @@
   return keys;
 }
 
+// The entries of `taken` that are no longer unwritten: a storage of this session has
+// written them. Each keeps the value it was taken with, as the file is compared with it.
+KeptEntries WrittenOf(const KeptEntries& taken, const KeptEntries& unwritten) {
+  KeptEntries written;
+  for (const auto& [player_key, value] : taken) {
+    if (!unwritten.contains(player_key)) {
+      written.insert_or_assign(player_key, value);
+    }
+  }
+  return written;
+}
+
 // Once what was taken from a kept file is written, it is taken out of the file, and the
 // file is gone when no other server left anything in it. Not flushed to the disk: a
 // power cut may bring an entry back, which the storage then gets once more.
@@ -53,34 +66,41 @@
     taken.clear();
     return;
   }
-  // Tried once more at the unload, which takes them out with everything else.
+  // Tried once more at the unload, which takes out what was written, whatever storage
+  // type the settings name by then.
   state.kept_files_stuck = true;
   Log::Error("{} could not be brought up to date: {}; tried again at the unload",
              KeptFilePath(file), update.failure);
 }
 
 // Tells where what the storage had not taken waits for the next start, or why it
-// could not be kept.
+// could not be kept. With nothing to keep, a failure means that entries already written
+// could not be taken out of the file.
 void ReportKept(std::size_t count, std::string_view what, std::string_view done_then, KeptFile file,
                 const KeptUpdate& update) {
   LogKeptProblem(update.problem);
   const std::string path = KeptFilePath(file);
-  if (!update.failure.empty()) {
+  if (!update.failure.empty() && count > 0) {
     Log::Error("{} {} could not be kept in {}: {}", count, what, path, update.failure);
+  } else if (!update.failure.empty()) {
+    Log::Error(
+        "{} could not be brought up to date: {}; the entries already {} stay in it and are {} "
+        "again at the next start",
+        path, update.failure, done_then, done_then);
   } else if (count > 0) {
     Log::Warning("{} {} are kept in {} and {} at the next start", count, what, path, done_then);
   }
 }
 
-// Merged into the kept file and flushed to the disk: the unload may be the last thing
-// this process does.
-void Keep(KeptFile file, const KeptEntries& taken, const KeptEntries& unwritten,
+// `written` is taken out of the kept file and `unwritten` merged into it, flushed to the
+// disk: the unload may be the last thing this process does.
+void Keep(KeptFile file, const KeptEntries& written, const KeptEntries& unwritten,
           std::string_view what, std::string_view done_then) {
-  if (taken.empty() && unwritten.empty()) {
+  if (written.empty() && unwritten.empty()) {
     return;
   }
   ReportKept(unwritten.size(), what, done_then, file,
-             UpdateKept(file, taken, unwritten, LocalFile::Durability::kOnDisk));
+             UpdateKept(file, written, unwritten, LocalFile::Durability::kOnDisk));
 }
 
 }  // namespace
@@ -110,24 +130,31 @@
   DropTakenWhenWritten(KeptFile::kGreetings, state.taken_greetings, !state.greeted.HasUnrecorded());
 }
 
-// Under a storage type the plug-in does not know nothing was written, so nothing taken
-// from the files is taken out of them, and its own choices last the session only.
+// Under a storage type the plug-in does not know nothing is written, but a storage set
+// before a reload may have written what was taken from the files: that is taken out of
+// them all the same. The choices made under such a type last the session only.
 void KeepWhatIsNotStored() {
   OptOut::State& state = TheState();
   const bool memory_only = state.settings && !state.settings->storage.storage;
   KeptEntries choices;
   for (const Storage::StoredChoice& choice : state.memory.Unwritten()) {
-    if (!memory_only || state.meant_for_a_storage.contains(choice.player_key)) {
-      choices.insert_or_assign(choice.player_key, choice.opted_out);
-    }
+    choices.insert_or_assign(choice.player_key, choice.opted_out);
   }
-  Keep(KeptFile::kChoices, memory_only ? KeptEntries{} : state.taken_choices, choices,
+  // Told from all the unwritten choices, before those for the session only are left out:
+  // a choice left out is not a written one.
+  const KeptEntries written_choices = WrittenOf(state.taken_choices, choices);
+  if (memory_only) {
+    std::erase_if(choices, [&state](const auto& choice) {
+      return !state.meant_for_a_storage.contains(choice.first);
+    });
+  }
+  Keep(KeptFile::kChoices, written_choices, choices,
        "timed-message opt-out choice(s) not yet written", "written");
   KeptEntries greetings;
   for (std::string& player_key : state.greeted.TakeBatch(std::numeric_limits<std::size_t>::max())) {
     greetings.insert_or_assign(std::move(player_key), true);
   }
-  Keep(KeptFile::kGreetings, memory_only ? KeptEntries{} : state.taken_greetings, greetings,
+  Keep(KeptFile::kGreetings, WrittenOf(state.taken_greetings, greetings), greetings,
        "greeting(s) not yet recorded", "recorded");
 }
 
